The norms checks allow IQs from 20 to 160 and percentiles from 1 to 99, but the tests barely probe those limits. The out-of-range IQ case plants 170, well past the top, and no case plants a value below either lower limit. A limit that drifts by a few points could therefore go unnoticed, and a clinic's valid table could be refused or a wrong one accepted. Please cover values at the limits and one step past them, for the youngest and oldest ages. Also show that norms at the limits pass the command-line check and install unchanged.

The range cases for the norms table consist of two rows in the data of the broken-pack test. One writes 170 into raw 36's first IQ column and expects an error ending in "خارج از 20 تا 160". The other writes 100 into raw 36's first percentile column and expects an error ending in "خارج از 1 تا 99". Both point at column 1 or column 7, which belong to age 5.

The percentile row is already tight, because 100 is one above the allowed 99. The IQ row is loose, because 170 is ten above the allowed 160. Neither row touches the lower limits, so the 20 and the 1 in those messages are only confirmed as text, not as the values at which the check starts to complain.

Take raw 36 with an IQ of 161 in column 1. The present rows never try it. If the upper bound were wrongly 165, the 170 row would still find its error as long as the message text stayed the same, and 161 would slip through. With a row that plants 161 and expects "نرم ها: نمره خام 36، ستون 5: 161 خارج از 20 تا 160" at raw 36, column 1, that drift fails at once.

The lower side works the same way. An IQ of 19 at raw 5 in column 1 has to give "نرم ها: نمره خام 5، ستون 5: 19 خارج از 20 تا 160", and a percentile of 0 at raw 5 in column 7 has to give "نرم ها: نمره خام 5، ستون 5p: 0 خارج از 1 تا 99". The wording follows the pattern of the two present rows, with the cell's own raw score, column name and value filled in.

I place the low values at raw 5 and the high values at raw 36 on purpose. An IQ that falls as the raw score rises is probably an error of its own, so 19 in the middle of the table would bring a second error with it. At the lowest raw score a low value has nothing before it to fall from, and at the highest raw score a high value has nothing after it. Each row therefore plants one range error and stays clear of that other rule.

Age 10 gets the same treatment as age 5. Its IQ is column 6 and its percentile is column 12, so the expected texts name "ستون 10" and "ستون 10p". These are the last columns of their groups, and a loop that stops one column early would skip exactly these cells. The four ages between them have no rows of their own among the refusals, which I accept, since both ends of each group are pinned.

Rejecting values just past a limit is only half of the contract. A check that wrongly used a strict comparison would refuse 160 as well as 161, and all the refusal rows would still be satisfied. So I want a separate data-driven test that plants 20, 160, 1 and 99 in turn, for both ages, and requires that no error comes out. PackCheck declares these four numbers as IqMin, IqMax, PercentileMin and PercentileMax, and the message says "outside 20 to 160", so the limits themselves belong to the allowed range.

That test must not insist on an empty fault list. An IQ of 160 beside an untouched percentile, or an IQ of 20 at age 5 beside a higher one at age 6, can reasonably raise a warning about the curve or about ages. Warnings do not make a pack invalid, so PackCheck::hasErrors is the right question. On failure, the described faults are printed so that the reason is clear.

A test that expects no error has a weakness of its own: it also passes if the planted value never reached the table. I therefore parse norms.csv again after planting and compare the cell with the intended value before running the check. The refusal rows need no such step, because their expected message already contains the planted number.

All these rows plant a single cell, so a small helper, normsCell, that returns a Breakage for a raw score, a column and a value keeps them to two short lines each. I could repeat the nested lambda of the present rows instead, but fifteen copies would hide the numbers that matter. I leave the present 170 and 100 rows as they are, since they remain valid checks. I also write the limits as literals and do not take them from the PackCheck constants, because a test built on the constants would follow a wrong constant without complaint.

For the command-line tool and the installer I need one pack that holds all limits together. The helper editNormsToLimits sets raw 5 to IQ 20 and percentile 1 in all six ages, and raw 36 to IQ 160 and percentile 99. As long as the rows between them stay within range, no IQ falls as the raw score rises. This pack also reaches the middle ages on the accepting side.

The tool's test already shows that a pack with only warnings exits with 0, so a pack at the limits has to exit with 0 too, whether or not it draws warnings. I then put 161 into raw 36's first IQ column of the same pack, save it under another name and expect exit code 2 and the error line for that cell. The two archives differ in one cell by one point, which makes the limit the only possible cause of the different exit codes.

Installing is worth its own test because that is where the numbers start to count: the norms replace the PPP table that the program scores with. PackInstall::install refuses a pack with errors and leaves warnings to the caller, so the limits pack must go in. I build the data folder from the shipped norms first and move the pack to the limits afterwards, so the table in DBres.mdb differs from the pack's before the install. Afterwards the PPP rows must equal the pack's rows, the first must end in six 20s and six 1s, the last in six 160s and six 99s, and the active pack folder must be the one that install reports.

The program itself needs no change for any of this, and the existing cases keep their expectations. The remaining assumption is that the IQ and percentile rules treat all columns alike and word their messages alike. The two present range rows and the declared limits point that way. If a new row fails, it names a single cell and a single limit, so it is quick to tell whether the check or the expectation is wrong.

@@ -99,6 +99,26 @@
     return raw - 4;
 }
 
+// A breakage that puts value into one norms cell; columns 1 to 6 are IQs, 7 to 12 percentiles.
+Breakage normsCell(int raw, int column, const QString &value)
+{
+    return [raw, column, value](ContentPack &pack) {
+        editNorms(pack, [&](QVector<QStringList> &t) { t[rowOf(raw)][column] = value; });
+    };
+}
+
+// Puts the lowest raw score's row at the lowest allowed values and the highest one's at the
+// highest, so each column holds both of its limits and no IQ falls as the raw score rises.
+void editNormsToLimits(ContentPack &pack)
+{
+    editNorms(pack, [](QVector<QStringList> &t) {
+        for (int c = 1; c <= 12; ++c) {
+            t[rowOf(5)][c] = c <= 6 ? "20" : "1";
+            t[rowOf(36)][c] = c <= 6 ? "160" : "99";
+        }
+    });
+}
+
 // Collects the texts of the faults with the given severity, warnings as well as errors, keeping
 // their order.
 QStringList errorsOf(const QVector<PackFault> &faults, PackFault::Severity severity)
@@ -136,6 +156,8 @@
     void brokenPackNamesItsFault();
     void normsWarnings_data();
     void normsWarnings();
+    void normsAtTheLimitsPass_data();
+    void normsAtTheLimitsPass();
     void archiveRoundTrip();
     void damagedArchives_data();
     void damagedArchives();
@@ -145,6 +167,7 @@
     void toolChecksAndPacks();
     void installReplacesNormsKeepingTheOld();
     void installRefusesABrokenPack();
+    void installTakesNormsAtTheLimits();
     void installIsRefusedOnAServer();
     void bundledSetComesBack();
 };
@@ -224,6 +247,22 @@
     QTest::newRow("IQ out of range") << Breakage(
         [](ContentPack &p) { editNorms(p, [](QVector<QStringList> &t) { t[rowOf(36)][1] = "170"; }); })
                                      << "نرم ها: نمره خام 36، ستون 5: 170 خارج از 20 تا 160" << 36 << 1;
+    // One step past each limit, at ages 5 and 10. Low values go to the lowest raw score and high
+    // ones to the highest, so that no IQ falls as well.
+    QTest::newRow("IQ one too high") << normsCell(36, 1, "161")
+                                     << "نرم ها: نمره خام 36، ستون 5: 161 خارج از 20 تا 160" << 36 << 1;
+    QTest::newRow("IQ one too high at age 10")
+        << normsCell(36, 6, "161") << "نرم ها: نمره خام 36، ستون 10: 161 خارج از 20 تا 160" << 36 << 6;
+    QTest::newRow("IQ one too low") << normsCell(5, 1, "19")
+                                    << "نرم ها: نمره خام 5، ستون 5: 19 خارج از 20 تا 160" << 5 << 1;
+    QTest::newRow("IQ one too low at age 10")
+        << normsCell(5, 6, "19") << "نرم ها: نمره خام 5، ستون 10: 19 خارج از 20 تا 160" << 5 << 6;
+    QTest::newRow("percentile of 0") << normsCell(5, 7, "0")
+                                     << "نرم ها: نمره خام 5، ستون 5p: 0 خارج از 1 تا 99" << 5 << 7;
+    QTest::newRow("percentile of 0 at age 10")
+        << normsCell(5, 12, "0") << "نرم ها: نمره خام 5، ستون 10p: 0 خارج از 1 تا 99" << 5 << 12;
+    QTest::newRow("percentile of 100 at age 10")
+        << normsCell(36, 12, "100") << "نرم ها: نمره خام 36، ستون 10p: 100 خارج از 1 تا 99" << 36 << 12;
     // 100 in raw 36's first percentile column passes the top of the 1 to 99 range.
     QTest::newRow("percentile of 100") << Breakage(
         [](ContentPack &p) { editNorms(p, [](QVector<QStringList> &t) { t[rowOf(36)][7] = "100"; }); })
@@ -304,6 +343,37 @@
     const QStringList warnings = errorsOf(faults, PackFault::Severity::Warning);
     QVERIFY2(std::any_of(warnings.cbegin(), warnings.cend(), [&](const QString &w) { return w.contains(warning); }),
         qPrintable(warnings.join('\n')));
+}
+
+void TestContentPack::normsAtTheLimitsPass_data()
+{
+    QTest::addColumn<int>("cellRaw");
+    QTest::addColumn<int>("cellColumn");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("lowest IQ") << 5 << 1 << "20";
+    QTest::newRow("lowest IQ at age 10") << 5 << 6 << "20";
+    QTest::newRow("highest IQ") << 36 << 1 << "160";
+    QTest::newRow("highest IQ at age 10") << 36 << 6 << "160";
+    QTest::newRow("lowest percentile") << 5 << 7 << "1";
+    QTest::newRow("lowest percentile at age 10") << 5 << 12 << "1";
+    QTest::newRow("highest percentile") << 36 << 7 << "99";
+    QTest::newRow("highest percentile at age 10") << 36 << 12 << "99";
+}
+
+void TestContentPack::normsAtTheLimitsPass()
+{
+    QFETCH(int, cellRaw);
+    QFETCH(int, cellColumn);
+    QFETCH(QString, value);
+    ContentPack pack = shippedPack();
+    normsCell(cellRaw, cellColumn, value)(pack);
+    // The value must really stand in the table, or the check below would show nothing.
+    const QVector<QStringList> table = PackCheck::parseTable(QString::fromUtf8(pack.file("norms.csv")));
+    QCOMPARE(table[rowOf(cellRaw)][cellColumn], value);
+    // A lone extreme value may draw a warning, but the limit itself is allowed.
+    const QVector<PackFault> faults = PackCheck::check(pack);
+    QVERIFY2(!PackCheck::hasErrors(faults), qPrintable(PackCheck::describe(faults).join('\n')));
 }
 
 void TestContentPack::archiveRoundTrip()
@@ -589,6 +659,18 @@
     QCOMPARE(runTool({ "check", warnedPath }, &out), 0);
     QVERIFY2(out.contains("هشدار: نرم ها: نمره خام 5، ستون 6: هوشبهر 70 از 69"), qPrintable(out));
 
+    // Norms at the limits pass; one IQ a single point higher does not.
+    ContentPack limits = built;
+    editNormsToLimits(limits);
+    const QString limitsPath = dir.filePath("limits.pelorin-content");
+    QVERIFY(limits.saveArchive(limitsPath, nullptr));
+    QCOMPARE(runTool({ "check", limitsPath }, &out), 0);
+    normsCell(36, 1, "161")(limits);
+    const QString pastPath = dir.filePath("past.pelorin-content");
+    QVERIFY(limits.saveArchive(pastPath, nullptr));
+    QCOMPARE(runTool({ "check", pastPath }, &out), 2);
+    QVERIFY2(out.contains("خطا: نرم ها: نمره خام 36، ستون 5: 161 خارج از 20 تا 160"), qPrintable(out));
+
     // An unknown command exits 2 as well.
     QCOMPARE(runTool({ "frobnicate" }, &out), 2);
     // A technician reads the same Persian words as the content window shows.
@@ -755,6 +837,23 @@
     QCOMPARE(PackInstall::activePackDir(data.path()), QString());
 }
 
+void TestContentPack::installTakesNormsAtTheLimits()
+{
+    QTemporaryDir data;
+    ContentPack pack = shippedPack();
+    makeDataFolder(data.path(), pack.file("norms.csv"));
+    // Only the pack moves to the limits; the data folder keeps its ordinary norms until then.
+    editNormsToLimits(pack);
+    PackInstall::Result result;
+    QString error;
+    QVERIFY2(PackInstall::install(pack, data.path(), &result, &error), qPrintable(error));
+    const QStringList rows = pppRows(data.filePath("DBres.mdb"));
+    QCOMPARE(rows, csvRows(pack.file("norms.csv")));
+    QVERIFY2(rows.first().endsWith(",20,20,20,20,20,20,1,1,1,1,1,1"), qPrintable(rows.first()));
+    QVERIFY2(rows.last().endsWith(",160,160,160,160,160,160,99,99,99,99,99,99"), qPrintable(rows.last()));
+    QCOMPARE(PackInstall::activePackDir(data.path()), result.packDir);
+}
+
 // With the examinees on a server, a seat's file is not where the norms are
 // read: nothing is installed, either way.
 void TestContentPack::installIsRefusedOnAServer()
